The Ports dialog writes nothing to any log. When saving fails, OK still closes the dialog, and no record remains of which file was meant or which ports were lost. A hand-edited entry with an unreadable days text or an unusual overwrite mark loads silently, and the later edit error does not name the port.

Please have the dialog log loads, saves, failed saves with their rows, closing without OK, such odd entries, and, when asked for, stored adds and edits and deletions. Box texts, stored data and grid behaviour must stay as they are.

The dialog holds the port list in its grid and touches the settings file at two moments, in `CreateRows` and in `SaveRows`. Neither moment leaves a trace today. `CreateRows` copies each definition into cells and then selects row 1, while `SaveRows` hands all entries to `ReplaceSection` and ends. When somebody later asks why a port is missing or has the wrong days, nothing besides the file itself can answer.

The worst gap is the failed save. The comment that follows `SaveRows` says that the dialog closes with OK even then, and that the failure is shown. According to its header, `TIniFile` raises "Unable to write to " plus the path and keeps the old file whole. The box therefore names the path, but once it is dismissed the record is gone. The main window calls `CreateRows` before each showing, so the rows that the operator entered are replaced as well.

For that reason I want the failure handler to log the rows and not merely the fact of the failure. I put a `try` around `ReplaceSection` with `catch (...)`, log one warning with the count and the path, log one warning per entry with its port and encoded definition, and rethrow with a bare `throw`. I catch everything because I do not want to depend on how the program's exception type is derived. The bare `throw` passes the same exception on, so the box should show what it shows now.

The second gap is hand-edited entries. `DecodePortDefinition` never fails, so any text can land in the Days and Overwrite cells. The edit handler passes the Days cell to `ParseInteger`, which fails before the editor opens, as the comment there says. The resulting message quotes the bad text but not the port. With "soon" as the days text of port 515, the operator learns that 'soon' is not a valid integer value and has to find the row alone.

I deal with that in two places. After the grid is filled, each entry is checked once, and a days text that `TryParseInteger` refuses gives a warning with the port and the text. The edit handler makes the same check just before `ParseInteger` and names the port again. For port 515 the log then says that port "515" cannot be edited because its days text "soon" is no integer. `ParseInteger` is still called with the same text and still raises the same error.

The overwrite mark deserves a warning for a subtler reason. `TPortDefinition::Overwrite` is true only for exactly "T", while the edit handler ticks the box for anything that starts with 'T'. A file that holds "True" therefore does not overwrite, although the editor shows the box ticked. I leave both readings alone, because changing either would alter behaviour. The warning says that the mark counts as off and how Edit shows it, which for "True" is on and for "yes" is off.

An edit can also rewrite fields that the operator never touched, and this explains why `PortisOK` should log old and new texts. Take a row whose days text is "$10". `ParseInteger` reads it as hexadecimal, so the editor receives 16, and if the spin box range allows 16, `FormatInteger` stores "16". The present lines store that silently. The new ones log that Days changes from "$10" to "16", and a mark of "True" left ticked shows up likewise as a change to "T".

To compare old and new without six separate tests, I collect the six new texts in an array indexed by column and store them in a loop. The loop reads the old cell, logs a difference when `editing` is true, and always calls `SetCell`, even for an equal text. That last point matters for an addition, because a new row has no items yet and an empty comment must still create its item as it does today. The values and the column order are the same as before.

The summary line of an add or edit comes after `SortRows`, because only then is the row number the one that the operator sees. The comment in that block states that the stored row stays selected after the sort, so `SelectedRow` gives its final position. The per-column lines come earlier and carry the row number from before the sort. In `DeleteRow` the order is reversed, since the port text has to be read before `removeRow` takes the row away.

Closing without OK also drops changes silently. The header says that the close box discards every change, and `QDialog` emits `rejected` on that path, so a connection beside the button connections is enough. Overriding `reject` would need a declaration in the header. I considered logging only when something really changed, but that needs either a new member or another read of the file at closing time. The message therefore states only how many listed ports were not written and to which file.

For the mechanism I use a Qt logging category, since Qt is already the library here and the category lets an operator filter this dialog's output alone. Its default level is info. Loads, saves and closing without OK are infrequent, so they appear by default together with the warnings. Adds, edits and deletions only change the grid until OK, so they are debug messages that a logging rule switches on. When debug is off, the stream arguments of `qCDebug` are not evaluated.

Texts go through a small conversion to `QString`, because `QDebug` prints a `QString` in quotes. A port typed as "515 " is then distinguishable from "515" in the log. The quotes also make an empty days text show as "", which is a likely result when a hand-written value has too few commas. `ParseInteger` should refuse that empty text too, so warning about it is right.

One visible consequence is that the program writes to Qt's message output where it was silent before. With an environment that turns Qt warnings into aborts, an odd entry or a failed save would now stop the program. I accept that, because both really are warnings, but it still has to be checked that the test setup does not use such a setting. An empty list logs 0 ports on load and on save, which is accurate, as `ReplaceSection` with no entries removes the section.

A test can install a Qt message handler and load a file with one sound entry, one with days "soon" and one with mark "True". It should expect one warning for each of the latter two and a summary counting 2 entries out of form. A second test should save to a path that cannot be written, and expect the warnings to contain each row while the error box appears as before. A third should enable debug, edit a row with days "$10", and check both the logged change and the stored cell.

@@ -9,9 +9,11 @@
 #include "ui/options.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -42,6 +44,40 @@
 // 332, inside the height of 340.
 constexpr int kStripTop = 299;
 constexpr int kButtonTop = kStripTop + 8;
+
+// Info tells what is read from and written to the settings file and when the dialog is closed
+// without OK. Warnings tell of entries out of form and of a failed save. Debug tells of each change
+// to the grid; it is off until a logging rule such as "ui.ports.debug=true" switches it on.
+Q_LOGGING_CATEGORY(portListLog, "ui.ports", QtInfoMsg)
+
+// The log shows a QString in quotes, so that an empty text or a blank at its end can be seen.
+QString Logged(const std::string& text) { return QString::fromStdString(text); }
+
+bool IsInteger(const std::string& text) {
+  int32_t value = 0;
+  return TryParseInteger(text, value);
+}
+
+// Warns of a days text that Edit cannot read and of an overwrite mark other than "T" and "F"; a
+// hand-edited file may hold either. True when there was something to warn of.
+bool WarnOfOddFields(const TPortEntry& entry) {
+  const std::string& days = entry.Definition.Days;
+  const bool oddDays = !IsInteger(days);
+  if (oddDays) {
+    qCWarning(portListLog) << "Port" << Logged(entry.Port) << "has the days text" << Logged(days)
+                           << "which is no integer; Edit will fail for it";
+  }
+
+  const std::string& mark = entry.Definition.OverwriteMark;
+  const bool oddMark = mark != "T" && mark != "F";
+  if (oddMark) {
+    // Only an exact "T" overwrites, but Edit checks the box for any text that starts with it.
+    qCWarning(portListLog) << "Port" << Logged(entry.Port) << "has the overwrite mark"
+                           << Logged(mark) << "instead of T or F; it counts as off and Edit shows"
+                           << "it as" << (mark.starts_with('T') ? "on" : "off");
+  }
+  return oddDays || oddMark;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -115,6 +151,11 @@
   connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+  // The close box rejects the dialog, which drops every change made since the rows were loaded.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCInfo(portListLog) << "Closed without OK;" << StringGrid1->rowCount()
+                        << "listed ports were not written to" << Logged(settingsPath_);
+  });
 }
 
 void TForm2::Attach(TForm3* editor, THelp1* help) {
@@ -167,6 +208,13 @@
     SetCell(row, 5, definition.Comments);
     ++row;
   }
+  // Odd entries are shown as they are; the log names them before an edit runs into them.
+  int oddEntries = 0;
+  for (const TPortEntry& entry : ports)
+    if (WarnOfOddFields(entry)) ++oddEntries;
+  qCInfo(portListLog) << "Read" << StringGrid1->rowCount() << "ports from"
+                      << Logged(settingsPath_) << "of which" << oddEntries
+                      << "have a field out of form";
   // On an empty list SelectRow ignores row 1, as RowCount is then 1.
   SelectRow(1);
 }
@@ -254,17 +302,37 @@
     StringGrid1->setRowCount(StringGrid1->rowCount() + 1);
     target = RowCount() - 1;
   }
-  SetCell(target, 0, typed);
-  SetCell(target, 1, editor_->eDirectory->text().toStdString());
-  SetCell(target, 2, editor_->eFormat->text().toStdString());
-  // Stored as "T" or "F"; Edit reads it back with starts_with('T').
-  SetCell(target, 3, editor_->cbOverwrite->isChecked() ? "T" : "F");
-  SetCell(target, 4, FormatInteger(editor_->seDays->Value()));
-  SetCell(target, 5, editor_->eComment->text().toStdString());
+  const std::string cells[kColumnCount] = {
+      typed,
+      editor_->eDirectory->text().toStdString(),
+      editor_->eFormat->text().toStdString(),
+      // Stored as "T" or "F"; Edit reads it back with starts_with('T').
+      editor_->cbOverwrite->isChecked() ? "T" : "F",
+      FormatInteger(editor_->seDays->Value()),
+      editor_->eComment->text().toStdString(),
+  };
+  int changedCells = 0;
+  for (int column = 0; column < kColumnCount; ++column) {
+    // An edit may also rewrite what the operator left alone: days of "$10" come back as "16".
+    const std::string before = Cell(target, column);
+    if (editing && before != cells[column]) {
+      ++changedCells;
+      qCDebug(portListLog) << "Row" << target << kHeaders[column] << "changes from"
+                           << Logged(before) << "to" << Logged(cells[column]);
+    }
+    SetCell(target, column, cells[column]);
+  }
   // Selected before sorting so that ExchangeRows carries the selection along: the stored row is
   // still selected after the sort.
   SelectRow(target);
   SortRows();
+  // Logged after the sort, so the row is the one that the operator sees.
+  if (editing) {
+    qCDebug(portListLog) << "Edited port" << Logged(typed) << "with" << changedCells
+                         << "changed cells, now in row" << SelectedRow();
+  } else {
+    qCDebug(portListLog) << "Added port" << Logged(typed) << "in row" << SelectedRow();
+  }
   return true;
 }
 
@@ -302,7 +370,14 @@
     editor_->cbOverwrite->setChecked(Cell(row, 3).starts_with('T'));
     // A Days cell that is no number (a hand-edited file) fails here, before
     // the editor opens.
-    editor_->seDays->SetValue(ParseInteger(Cell(row, 4)));
+    const std::string days = Cell(row, 4);
+    // The error box quotes only the text, so the log adds the port that it belongs to.
+    if (!IsInteger(days)) {
+      qCWarning(portListLog) << "Port" << Logged(Cell(row, 0))
+                             << "cannot be edited: its days text" << Logged(days)
+                             << "is no integer";
+    }
+    editor_->seDays->SetValue(ParseInteger(days));
     editor_->eComment->setText(QString::fromStdString(Cell(row, 5)));
     editor_->SetActiveControl(editor_->ePort);
     RunEditor(true);
@@ -320,6 +395,8 @@
 
 void TForm2::DeleteRow(int row) {
   if (row >= 1 && row < RowCount()) {
+    // Logged first, while the row still holds its port.
+    qCDebug(portListLog) << "Deleting port" << Logged(Cell(row, 0)) << "from row" << row;
     StringGrid1->removeRow(row - 1);
     // The row below moves up into the selection. Deleting the last of three rows: RowCount becomes
     // 3, min(3, 2) selects the new last row; deleting the only row gives 0, which SelectRow
@@ -339,7 +416,19 @@
                                      Cell(row, 5)};
     entries.emplace_back(Cell(row, 0), EncodePortDefinition(definition));
   }
-  TIniFile(settingsPath_).ReplaceSection(kPortsSection, entries);
+  const int count = static_cast<int>(entries.size());
+  try {
+    TIniFile(settingsPath_).ReplaceSection(kPortsSection, entries);
+  } catch (...) {
+    // The dialog closes all the same and the next CreateRows replaces the grid, so the log keeps
+    // the rows that would otherwise be lost. Showing the failure is left to the caller.
+    qCWarning(portListLog) << "Saving" << count << "ports to" << Logged(settingsPath_)
+                           << "failed; the rows not saved follow";
+    for (const auto& [port, definition] : entries)
+      qCWarning(portListLog) << "Not saved: port" << Logged(port) << "with" << Logged(definition);
+    throw;
+  }
+  qCInfo(portListLog) << "Saved" << count << "ports to" << Logged(settingsPath_);
 }
 
 // The dialog closes with OK even when the save failed: the failure is shown,
